The level's ground and flight chase cameras are set up by two blocks in BuildLevelCameras that repeat the same steps and differ in their entity names, their framing numbers and the flight camera starting inactive. A step changed for one camera is easily forgotten for the other, and the shared steps bury the numbers that get tuned. BuildLionShowcase also spells out the same fallback to the lion's root twice, for the pelvis and for the jaw. Please state each of these rules once. Entity names, creation order, values and starting active states must stay as they are.

BuildLevelCameras makes two chase cameras, "VirtucalCam" for the ground and "VirtualFlyCam" for flight. For each it creates an entity, adds an engine::VirtualCamera, assigns followOffset, lookAtOffset, positionDamping and fieldOfView, and then adds a CameraClearance. The two blocks perform the same steps in the same order. What really differs is the entity name, the framing values, and the fact that the flight entity is switched off at the end.

The duplication matters because the shared steps are a rule and not a coincidence: a chase camera in this level is a virtual camera that keeps out of the scenery. Today that rule exists only as two copies. If someone gives the ground camera a different clearance margin or another component, nothing leads them to the flight block, and the two views would start to behave differently when the lion takes off. The repetition also makes tuning harder, since comparing the two views means picking four values out of each block.

I put the shared steps into a file-local function, AddChaseCamera, which takes the scene, the entity name and a small ChaseView struct with the four framing values. It returns the VirtualCamera, because that is what LevelCameras stores in ground and flight. Everything stays in the anonymous namespace, so the signatures that LevelScene.cpp calls are untouched. The name parameter is a const char*, which converts to the std::string that CreateEntity takes, just as the literals do now.

A function with four loose parameters after the name would also remove the repetition, but two adjacent vectors followed by two adjacent floats are easy to swap without the compiler noticing. With ChaseView and designated initializers, each number stays next to its field name, as it does in the present assignments. Designated initializers need C++20, which the engine headers already require through the requires clause in Ref. One trade-off is that a field left out of a ChaseView becomes zero instead of keeping the VirtualCamera default, so both calls give all four.

I keep the inactive start out of the shared function. A boolean parameter for it would read poorly at the call, and only the flight camera needs it. Component::entity() gives me the owning entity from the returned camera, so c.flight->entity().SetActive(false) follows the call and still comes after CameraClearance has been added. The comment explaining why the flight view sits higher and further back remains directly above that view's numbers.

The showcase code has a smaller repetition of the same nature. The orbit's focus is the pelvis if the lion has one and the root otherwise, and the blood effect's parent is the jaw if there is one and the root otherwise. Both are the same rule about a missing part, so I name it PartOrRoot and use it in both places. I leave the rest of BuildLionShowcase alone: the orbit camera and the blood effect share only the habit of being created and switched off, and a common function for that would hide more than it saves.

Two inputs show that the results match. For the ground camera, the present lines give followOffset (0, 2.6, -6.8), lookAtOffset (0, 1.1, 0), positionDamping 0.22 and fieldOfView 58, on an entity that stays active. The new call passes those same values in a ChaseView, and AddChaseCamera copies each into the field of the same name. For a lion whose jaw is null, the present conditional makes "BloodEffect" a child of the root, and PartOrRoot(lion.jaw, root) returns that same root. With a jaw set, both forms return the jaw itself.

Order is the detail I watch most closely, because the engine calls component hooks in creation order. The ground entity is still created before the flight entity, and on each one the VirtualCamera is still added before the CameraClearance. The framing values are also still assigned before the clearance component is added. That is the safe order, since CameraClearance keeps the rig's own offset as built. PartOrRoot returns a reference to an existing entity and creates nothing, so the showcase hierarchy cannot shift either.

A test should build the level cameras in a scene and check both names, all four values on each rig, the presence of a CameraClearance on each, and that only "VirtualFlyCam" has activeSelf() false. For the showcase, it should build once with pelvis and jaw set and once with both null, then check the RotateCam target and the parent of "BloodEffect". All of these checks should hold equally with the present code, which is the point of a refactor like this one. They would also catch two framing values being mixed up between the two views.

@@ -21,6 +21,30 @@
 // Drawn over the main camera while switched on.
 constexpr int kShowcaseDepth = 5;
 
+// How a chase camera frames the body it follows.
+struct ChaseView {
+  Vec3 followOffset;      // metres, in the followed body's space
+  Vec3 lookAtOffset;      // metres from the look-at target, world axes
+  float positionDamping;  // seconds
+  float fieldOfView;      // vertical, degrees
+};
+
+// A virtual camera on an entity of its own that keeps out of the scenery.
+engine::VirtualCamera& AddChaseCamera(engine::Scene& scene, const char* name,
+                                      const ChaseView& view) {
+  Entity& rig = scene.CreateEntity(name);
+  auto& camera = rig.AddComponent<engine::VirtualCamera>();
+  camera.followOffset = view.followOffset;
+  camera.lookAtOffset = view.lookAtOffset;
+  camera.positionDamping = view.positionDamping;
+  camera.fieldOfView = view.fieldOfView;
+  rig.AddComponent<CameraClearance>();
+  return camera;
+}
+
+// A part of the lion, or its root when it has no such part.
+Entity& PartOrRoot(Entity* part, Entity& root) { return part ? *part : root; }
+
 }  // namespace
 
 LevelCameras BuildLevelCameras(engine::Scene& scene) {
@@ -33,23 +57,19 @@
   main.AddComponent<engine::CameraBrain>().blendTime = 0.6f;
   main.AddComponent<engine::AudioListener>();
 
-  Entity& ground = scene.CreateEntity("VirtucalCam");
-  c.ground = &ground.AddComponent<engine::VirtualCamera>();
-  c.ground->followOffset = {0.0f, 2.6f, -6.8f};
-  c.ground->lookAtOffset = {0.0f, 1.1f, 0.0f};
-  c.ground->positionDamping = 0.22f;
-  c.ground->fieldOfView = 58.0f;
-  ground.AddComponent<CameraClearance>();
+  c.ground = &AddChaseCamera(scene, "VirtucalCam",
+                             {.followOffset = {0.0f, 2.6f, -6.8f},
+                              .lookAtOffset = {0.0f, 1.1f, 0.0f},
+                              .positionDamping = 0.22f,
+                              .fieldOfView = 58.0f});
 
   // Higher and further back, so the ground stays in view from the air.
-  Entity& flight = scene.CreateEntity("VirtualFlyCam");
-  c.flight = &flight.AddComponent<engine::VirtualCamera>();
-  c.flight->followOffset = {0.0f, 4.5f, -11.0f};
-  c.flight->lookAtOffset = {0.0f, 0.0f, 0.0f};
-  c.flight->positionDamping = 0.35f;
-  c.flight->fieldOfView = 64.0f;
-  flight.AddComponent<CameraClearance>();
-  flight.SetActive(false);
+  c.flight = &AddChaseCamera(scene, "VirtualFlyCam",
+                             {.followOffset = {0.0f, 4.5f, -11.0f},
+                              .lookAtOffset = {0.0f, 0.0f, 0.0f},
+                              .positionDamping = 0.35f,
+                              .fieldOfView = 64.0f});
+  c.flight->entity().SetActive(false);
   return c;
 }
 
@@ -66,7 +86,7 @@
   orbit.transform().SetLocalPosition(Vec3(3.2f, 2.2f, 4.6f) * size);
   // It circles and faces the body rather than the feet, so the sky over the lion (and
   // the fireworks of a win) is in the picture.
-  Entity& focus = lion.pelvis ? *lion.pelvis : root;
+  Entity& focus = PartOrRoot(lion.pelvis, root);
   orbit.transform().LookAt(focus.transform().position());
   orbit.AddComponent<engine::Camera>(50.0f, kShowcaseDepth);
   auto& rotate = orbit.AddComponent<RotateCam>();
@@ -76,7 +96,7 @@
   rig.SetActive(false);
   s.animatedCamera = &rig;
 
-  Entity& at = lion.jaw ? *lion.jaw : root;
+  Entity& at = PartOrRoot(lion.jaw, root);
   Entity& blood = scene.CreateEntity("BloodEffect", &at);
   blood.AddComponent<engine::ParticleEffect>(engine::ParticlePreset::Blood, true);
   blood.SetActive(false);
